Line breaking avoids ending a wrapped line after a one-letter word when an earlier break is available, so "go a mile" wraps after "go". That protection is lost as soon as the word opens with a bracket or quotation mark: in `go (a mile` or `go "a mile` the line can end with the stranded `(a` or `"a`. Dialogue and bracketed remarks therefore wrap worse than plain text. Treat a single letter behind opening punctuation like a bare one-letter word. Words with a digit there, such as `(5`, should keep breaking as they do now, as should longer words.

The rule for one-letter words rests on `glyph_history`, a bit field in `BreakState` that shifts by one for each character that reaches it and gets bit 0 set for a glyph. At a space, the code looks at the last two bits. A glyph with no glyph before it means a one-letter word, and the space after it is a weak break, which is taken only while the line has no strong one. Two glyphs in a row make the break strong.

The weakness is that the two bits count glyphs, not letters. An opening bracket or quotation mark has a glyph like any other character, so `(a` sets both bits and looks exactly like `go`. The space after it becomes a strong break and replaces the copy saved after `go`. The reader then sees a line that ends in `(a`, which is the very result the comment above that test sets out to avoid.

Take `go (a mile` with every glyph 10 pixels wide, a space of 5, no extra advance or letter spacing, and a wrap width of 80. The whole string needs 20 + 5 + 20 + 5 + 40 = 90 pixels, so it has to wrap. Today the space after `(a` finds both history bits set and saves a strong break there. The first line becomes `go (a` with a width of 45, and `mile` stands alone on the second line with a width of 40.

With the marks left out of the count, the space after `go` is still a strong break, because that word has two letters. The space after `(a` is weak, and since the line already has a strong break, it is passed over. The first line is then `go` with a width of 20, and the second is `(a mile` with a width of 65, which fits in 80. The plain string `go a mile` already breaks this way when it does not fit.

I replace the bit field with a small `WordState`: how many glyphs the word has, how many of them are marks that open it, and its last glyph. Stretching the history to three or more bits would not be enough, because the bits do not say which glyph was a mark, and a word can open with several, as in `("a`. Two counters handle any number of marks and can be read without decoding bit positions.

A mark counts as opening only while everything before it in the word is also a mark. The check compares `opening_mark_count` with `glyph_count` before the new glyph is counted. This matters for the straight quotation mark and the apostrophe, which look the same on both sides of a word. In `"a"` the first quote is an opening mark, while the second follows a letter and counts as an ordinary glyph. The word therefore has two counted glyphs, and the space after it stays a strong break, as it is now.

The set of marks needs some care. I include round, square and curly brackets, the straight quotes, the left and low quotation marks, the left angle quotes and the inverted Spanish marks. I leave out the right angle quotes, although some languages open with them. French puts a no-break space before the closing one, and a no-break space ends a word here. The pair of that mark and a following comma would then pass for a one-letter word, and a good break after it would turn weak.

Digits keep their exception. Today, a space after a single digit is a strong break, and so is the space after `(5`, because that word has two glyphs. `classify_word_break` checks the last glyph once it knows that only one glyph counts, so `(5` still gives a strong break. In that situation the last glyph is always the counted one, since any mark that came after it would have been counted too.

A word made only of marks has no letter to protect. If I simply subtracted the marks, an empty pair of quotes would count as zero glyphs and its strong break would become weak for no reason. When nothing is left after the subtraction, I therefore fall back to the full glyph count. A lone `(` followed by a space stays weak and `""` stays strong, so such words keep the breaks they have at present.

The word has to end in the same places as before. Until now, the shift happened for each character past the tab and control code checks, and the glyph path then set bit 0 again. I keep that shape: the loop takes a local copy of the word, clears the one in `state`, and the glyph path stores the copy back with one more glyph. Spaces, no-break spaces, zero-width spaces and line endings therefore all end a word without any code of their own. Tabs and control codes still leave it alone, so a colour code between `(` and `a` does not split them.

The clearing comes before the break test, so the copy saved at a space already holds an empty word. That matches the present order, in which the shift also comes before `saved = state`. A line that goes back to such a copy starts its next word from nothing, and a second space in a run finds a glyph count of 0 and is no break. The copy is also still taken before the space joins the totals, so the measured widths follow the same rule as before.

The zero-width space keeps its own branch. It saves a break whenever the character before it was a glyph and does not look at the length of the word, because the writer put it there on purpose. I only change how that question is asked, from the history bit to `glyph_count`, and the break still does not count as strong. Running it through the new classification would refuse breaks that it allows today, which is a separate decision.

The caller in `text.cpp` passes its units and style to `lay_out_text` as before, and no signature or record changes. What a caller can notice is where some lines end when a single letter follows opening punctuation. Moving such a word down can change the width of the box, and in a narrow box it may now and then cost one more line. A weak break is still usable when the line has nothing better: `(a mile` at a wrap width of 60 needs 65 pixels and still breaks after `(a`.

A test should pin the example above, with line lengths of 2 and 7, and repeat it with a straight quote and with two marks in front of the letter. It should also check that `go (5 mile` at the same width still ends its first line after `(5`, with a length of 5, and that `go "a" mile` still breaks after the closing quote when `mile` does not fit. One case with a control code between the mark and the letter would guard the rule that codes do not split a word.

@@ -15,6 +15,71 @@
 namespace zolt::renderer {
 
 namespace {
+
+// The word being read. Any space ends it, a no-break or zero-width one too, and so does a line
+// ending.
+struct WordState {
+    uint32_t glyph_count = 0;
+    uint32_t opening_mark_count = 0;  // how many of the glyphs are marks ahead of the first letter
+    char16_t last_glyph = 0;
+};
+
+// What a space right after a word is worth as a place to end the line.
+enum class WordBreak {
+    none,    // no word before it
+    weak,    // only while the line has no strong break
+    strong,
+};
+
+// Punctuation that belongs to the word after it. The right angle quotes are left out although some
+// languages open with them: French sets the closing one after a no-break space, where it would
+// pass for the start of a word.
+bool is_opening_mark(char16_t unit) {
+    switch (unit) {
+    case u'"':
+    case u'\'':
+    case u'(':
+    case u'[':
+    case u'{':
+    case 0x00A1:  // inverted exclamation mark
+    case 0x00AB:  // left double angle quote
+    case 0x00BF:  // inverted question mark
+    case 0x2018:  // left single quote
+    case 0x201A:  // low single quote
+    case 0x201C:  // left double quote
+    case 0x201E:  // low double quote
+    case 0x2039:  // left single angle quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word with one more glyph. A mark opens the word only while nothing but marks came before it,
+// so the second quote of "a" counts like a letter.
+WordState extend_word(WordState word, char16_t unit) {
+    if (word.opening_mark_count == word.glyph_count && is_opening_mark(unit)) {
+        ++word.opening_mark_count;
+    }
+    ++word.glyph_count;
+    word.last_glyph = unit;
+    return word;
+}
+
+WordBreak classify_word_break(const WordState& word) {
+    if (word.glyph_count == 0) {
+        return WordBreak::none;
+    }
+    // A word of nothing but marks has no letter to keep with the next word; all its glyphs count.
+    const uint32_t letter_count = word.glyph_count - word.opening_mark_count;
+    const uint32_t counted = letter_count != 0 ? letter_count : word.glyph_count;
+    if (counted > 1) {
+        return WordBreak::strong;
+    }
+    // A single digit may end a line, a single letter should not.
+    const bool is_digit = word.last_glyph >= u'0' && word.last_glyph <= u'9';
+    return is_digit ? WordBreak::strong : WordBreak::weak;
+}
 
 // Everything a break point saves, so that a line can end there.
 struct BreakState {
@@ -34,8 +99,7 @@
     // measured.
     int32_t pending_advance = 0;
     int32_t vertical_offset = 0;
-    uint32_t glyph_history = 0;  // bit 0: the last character was a glyph
-    char16_t last_glyph = 0;
+    WordState word;
     // The line so far.
     int32_t width = 0;
     int32_t space_width = 0;
@@ -227,8 +291,8 @@
             const uint32_t at = state.position++;
             const char16_t unit = text.read(at);
             if (unit == text_unit::tab) {
-                // Only the first tab anchors the line. Neither tabs nor codes touch the glyph
-                // history, so they do not split a word.
+                // Only the first tab anchors the line. Neither tabs nor codes touch the word so
+                // far, so they do not split it.
                 if (state.tab_anchor < 0) {
                     state.tab_anchor = state.width + state.pending_advance;
                 }
@@ -249,8 +313,9 @@
                 state.right_margin = state.right_indent;
                 state.margins_fixed = true;
             }
-            const uint32_t history = state.glyph_history;
-            state.glyph_history <<= 1;
+            // Whatever is no glyph ends the word; a glyph puts it back below, one longer.
+            const WordState word = state.word;
+            state.word = WordState{};
             if (unit == text_unit::line_feed || unit == text_unit::paragraph_separator) {
                 state.vertical_offset = 0;
                 ending = unit;
@@ -261,25 +326,18 @@
                 reached_end = at >= text.length;
                 break;
             }
-            const bool previous_is_glyph = (history & 1) != 0;
-            const bool one_before_is_glyph = (history & 2) != 0;
             // A space after a one-letter word is a weak break, taken only while the line has no
-            // strong one; after a single digit it counts as strong. In "go a mile" the space after
-            // "a" is passed over, so if "mile" does not fit, the line ends after "go". Only the
-            // first space of a run can be a break.
+            // strong one. In "go a mile" and "go (a mile" the space after "a" is passed over, so if
+            // "mile" does not fit, the line ends after "go". Only the first space of a run can be
+            // a break.
             if (unit == text_unit::space) {
-                if (previous_is_glyph && !one_before_is_glyph) {
-                    const bool is_digit = state.last_glyph >= u'0' && state.last_glyph <= u'9';
-                    if (is_digit || !has_strong_break) {
-                        // Copied before the space is added to the totals, so a line that ends here
-                        // does not count it, while position already points past it.
-                        saved = state;
-                        has_break = true;
-                        has_strong_break = has_strong_break || is_digit;
-                    }
-                } else if (previous_is_glyph && one_before_is_glyph) {
+                const WordBreak word_break = classify_word_break(word);
+                if (word_break == WordBreak::strong || (word_break == WordBreak::weak && !has_strong_break)) {
+                    // Copied before the space is added to the totals, so a line that ends here
+                    // does not count it, while position already points past it.
                     saved = state;
-                    has_break = has_strong_break = true;
+                    has_break = true;
+                    has_strong_break = word_break == WordBreak::strong;
                 }
             }
             if (unit == text_unit::space || unit == text_unit::no_break_space) {
@@ -289,14 +347,13 @@
                 continue;
             }
             if (unit == text_unit::zero_width_space) {
-                if (previous_is_glyph) {
+                if (word.glyph_count != 0) {
                     saved = state;
                     has_break = true;
                 }
                 continue;
             }
-            state.glyph_history |= 1;
-            state.last_glyph = unit;
+            state.word = extend_word(word, unit);
             GlyphRecord record{};
             bool found = state.font != nullptr && state.font->find_glyph(unit, &record) && record.advance != 0;
             if (!found) {
